The rules for what the trade window shows are scattered. The status texts "Trading", "Waiting" and "He/she has agreed" are written in three separate functions. The Ok button is shown in one of them and hidden in another, and each function carries its own UI manager check, window id and font. To see what a player sees at a given moment of a trade, one has to read them all. Please bring the status text and Ok button of each moment together in one place, and drop the repeated plumbing. Texts, colours, requests and behaviour without a UI manager must stay as they are.

The trade window has one status line and one Ok button, and together they tell the player where the trade stands. Today that knowledge is split. ShowTradeOpened writes "Trading" and shows Ok, ShowTradePartnerAgreed writes "He/she has agreed" and leaves Ok alone, and the Ok branch of OnTradeEvent hides Ok and writes "Waiting". These are three cases of one rule, but nothing in the code says so, and a change to one can easily miss the others.

The plumbing around them makes this harder to see. Every text goes out through g_pUIManager->SetString with WND_TRADE, a ControlId call and usually Arial(), and each function repeats a null check on g_pUIManager. The check even comes in two forms: an early return in most Show functions, and a wrapped statement in ShowTradePartnerAgreed and OnTradeEvent. The part that differs, which is the control and the text, is a small share of each line.

I introduce a file-local TradePhase with the values Trading, Waiting and PartnerAgreed, and a function EnterPhase that applies one of them. Its switch holds the three status texts and what happens to Ok in each case. ShowTradeOpened, ShowTradePartnerAgreed and the accept branch then only name the phase they enter. Someone who wants to know when Ok is hidden reads one switch.

For the texts I add SetTradeText in two overloads, one that uses the Arial font and one that takes an integer style. The second is needed because the money totals do not use the font: they pass the result of GetMoneyColor to the SetString overload that takes a style. Both overloads test g_pUIManager first, so Arial() is still not called when there is no manager, and no font is requested for a window that cannot be drawn.

I consider a table with one row per phase, holding a text and an instruction for the Ok button. It would be shorter, but it would force one order for all phases. Today opening a trade writes "Trading" before it shows Ok, while accepting hides Ok before it writes "Waiting". The final state is probably the same in either order, but a rewrite that promises unchanged behaviour has no reason to depend on that. The switch lets each phase keep its own order, and it leaves room for a comment on the phase that does not touch Ok.

I also decide against remembering the current phase in a variable. Nothing in these functions needs the previous phase: each one sets what it sets regardless of what came before. A stored phase would have to be reset between trades and between characters, and it would tempt someone to ignore a repeated call that today simply writes the same text again. EnterPhase therefore applies a phase and keeps no state.

PartnerAgreed needs the most care. It is tempting to make it show or hide Ok so that all three phases look alike, but that would be wrong. If the partner accepts first, the player still needs the button. If the player has accepted already, the button is hidden and must remain so. The present code leaves Ok untouched in that case, and the new case does the same and says why.

Take OnTradeEvent(11), the number of TradeControl::Ok. At present it sends the accept action to dwRequesterId, then hides control 11 and writes "Waiting" to the Status control, number 63. With the new code the same send comes first, and EnterPhase(TradePhase::Waiting) hides control 11 and writes "Waiting" to control 63 in that order. If g_pUIManager is null, the request still goes out in both versions and the display step does nothing, so the comment above that step remains true.

Take ShowTradeMoney(true, 1234567) as the second example. At present it picks MineMoney, formats "1,234,567" and passes GetMoneyColor(1234567) as the style. Afterwards the same control, text and style reach SetString through the second SetTradeText overload. Both the text and the colour are still derived from the one total, so the comment about the colour following the amount also stands.

There is one small internal difference when no UI manager exists. ShowTradePartner and ShowTradeMoney now format their text, and the latter asks for the money style, before SetTradeText finds that there is nowhere to write. The formatted string is discarded. FormatString writes only into the local string and GetMoneyColor is a const member, so I expect no caller to notice. Keeping the early returns merely to avoid that work would bring back the repetition I want to remove.

ShowTradeOpened also asks for the font three times instead of once, because each text write calls Arial(). GetFont returns the existing entry for a face and height after the first request, so all three writes receive the same pointer. It runs when a trade begins, not once per frame, so the extra lookups do not matter. The opening comment has to change as well: it says that each Show function returns early without a UI manager, and after this they change nothing instead. It should also point readers to EnterPhase.

Tests should pin down the visible result of each phase. Opening a trade gives two empty money texts, "Trading" and a visible Ok; accepting gives "Waiting" and a hidden Ok. The partner's agreement deserves two cases, one before the player accepts and one after, with the Ok button checked for being visible in the first and hidden in the second. A last case should press Ok with a null g_pUIManager and check that the accept action is still sent. All of these describe what the present code already does, so they can be written first and should hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Writes the trade window's texts as a trade goes on, and turns the window's clicks and the trade
- * sub-menu's items into requests. Each Show function returns early without a UI manager.
- * OnTradeEvent sends the cancel or accept action against dwRequesterId. Accepting hides Ok and
- * shows "Waiting" until ShowTradeOpened shows Ok and "Trading" again.
+ * sub-menu's items into requests. Without a UI manager the Show functions change nothing.
+ * OnTradeEvent sends the cancel or accept action against dwRequesterId. EnterPhase holds the
+ * status text and the Ok button of each phase of a trade: accepting hides Ok and shows "Waiting"
+ * until ShowTradeOpened shows Ok and "Trading" again.
  */
 #include "interface/windows/TradeWindow.h"
 
@@ -32,43 +33,70 @@
     return QuorGameEngine::GetFont("Arial", 15);
 }
 
+// Where a trade stands, as the status text and the Ok button tell it.
+enum class TradePhase { Trading, Waiting, PartnerAgreed };
+
+// Every text of WND_TRADE goes through these two; without a UI manager they do nothing.
+void SetTradeText(TradeControl control, const char* text)
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->SetString(WND_TRADE, ControlId(control), text, Arial());
+}
+
+void SetTradeText(TradeControl control, const char* text, int style)
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->SetString(WND_TRADE, ControlId(control), text, style);
+}
+
+// Applies a phase to the window. The phase is not remembered: entering it again repeats it.
+void EnterPhase(TradePhase phase)
+{
+    if (g_pUIManager == nullptr)
+        return;
+    switch (phase) {
+    case TradePhase::Trading:
+        SetTradeText(TradeControl::Status, "Trading");
+        g_pUIManager->Show(WND_TRADE, ControlId(TradeControl::Ok));
+        break;
+    case TradePhase::Waiting:
+        g_pUIManager->Hide(WND_TRADE, ControlId(TradeControl::Ok));
+        SetTradeText(TradeControl::Status, "Waiting");
+        break;
+    case TradePhase::PartnerAgreed:
+        // Ok stays as it is: the own side may or may not have accepted already.
+        SetTradeText(TradeControl::Status, "He/she has agreed");
+        break;
+    }
+}
+
 } // namespace
 
 void ShowTradePartner(const char* name)
 {
-    if (g_pUIManager == nullptr)
-        return;
     QuorGameEngine::sString text;
     FormatString(&text, "%s Trade Window", name);
-    g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::OtherLabel), text.c_str(), Arial());
+    SetTradeText(TradeControl::OtherLabel, text.c_str());
 }
 
 void ShowTradeMoney(bool mine, DWORD total)
 {
-    if (g_pUIManager == nullptr)
-        return;
     const TradeControl control = mine ? TradeControl::MineMoney : TradeControl::OtherMoney;
     // The same total feeds both the comma-grouped text and GetMoneyColor, so the colour follows
     // the amount shown.
-    g_pUIManager->SetString(WND_TRADE, ControlId(control), FormatNumberComma(total).c_str(),
-                            g_LocalPlayer.GetMoneyColor(total));
+    SetTradeText(control, FormatNumberComma(total).c_str(), g_LocalPlayer.GetMoneyColor(total));
 }
 
 void ShowTradePartnerAgreed()
 {
-    if (g_pUIManager != nullptr)
-        g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::Status), "He/she has agreed", Arial());
+    EnterPhase(TradePhase::PartnerAgreed);
 }
 
 void ShowTradeOpened()
 {
-    if (g_pUIManager == nullptr)
-        return;
-    QuorGameEngine::sFont* const font = Arial();
-    g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::OtherMoney), "", font);
-    g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::MineMoney), "", font);
-    g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::Status), "Trading", font);
-    g_pUIManager->Show(WND_TRADE, ControlId(TradeControl::Ok));
+    SetTradeText(TradeControl::OtherMoney, "");
+    SetTradeText(TradeControl::MineMoney, "");
+    EnterPhase(TradePhase::Trading);
 }
 
 void OnTradeEvent(int value)
@@ -81,10 +109,7 @@
     } else if (control == ControlId(TradeControl::Ok)) {
         SendTradeAction(kTradeAccept, player.dwRequesterId);
         // The accept request is sent even with no UI manager; only the display change is skipped.
-        if (g_pUIManager != nullptr) {
-            g_pUIManager->Hide(WND_TRADE, ControlId(TradeControl::Ok));
-            g_pUIManager->SetString(WND_TRADE, ControlId(TradeControl::Status), "Waiting", Arial());
-        }
+        EnterPhase(TradePhase::Waiting);
     }
 }
 
